The pitch shifter tests hardly cover interleaved audio. The fixture's run helper only feeds mono with every channel active, and the only multi-channel read expects its input back unchanged. A shifter that swapped channels, mixed them or ignored the active mask would still pass.

Please extend the tests to real multi-channel signals. They should check that each kept channel comes out as it would alone, that an inactive channel passes untouched, that a silent block preserves stereo state, and that the kept-channel limit holds on both sides. The output channel count given to the fixture should also apply to later parameter changes.

EffectPitchShifter::Read takes interleaved samples, a channel count and an active mask, so most of its contract concerns more than one channel. The tests barely touch that part. PitchFixture::Run always passes a channel count of 1 and a mask of 0xFFFF, and the one test that reads several channels expects them all back unchanged. That test shows what happens when the shifter declines to work, not what it does when it shifts interleaved audio.

This matters because each PitchShiftChannel holds its own FIFOs, phases and accumulator, while PitchShiftWork is scratch memory that belongs to the whole shifter. A wrong stride, a channel using its neighbour's state, or scratch leaking from one channel into the next would leave mono output perfect. Those are the faults I want the tests to catch.

The fixture also has a trap that has to go first. Its constructor accepts outputChannels and passes it to ApplyDefaults, but Set has a separate outputChannels argument that defaults to 2. A fixture built for four outputs therefore tells the effect about two outputs on the next plain Set, unless the test remembers to repeat the number.

The header says channels are kept for maxChannels when it is set, and otherwise for the output's count. Take a fixture built with 4, followed by Set(PITCH_PARAM_MAX_CHANNELS, 0). Today the call reaches SetParameter with 2 output channels, so by that rule two channels are kept and a four-channel read passes through. If the fixture stores the count, the same call passes 4 and all four channels are kept. I store it in a const member called outputs and drop the extra argument from Set, because the output format belongs to the system and should not vary between calls.

Run needs a channel count and a mask, both with defaults that match what it passes now, so the mono tests can stay as they are. The care is in the units: block and the length given to Read are frames, while the vector holds samples. With two channels and a block of 480, the second read has to start at sample 960. The present loop would start it at sample 480, because it treats a position in the vector as a frame number. Computing the frame count once and multiplying the frame position by the channel count handles this, and with one channel it gives the same positions and lengths as before.

For the expected result I considered measuring the peak frequency of every channel. That would show the pitch is right, but it would miss a small leak from a neighbour or a phase disturbed by shared scratch, and it needs a tolerance. Comparing each channel with a separate mono shifter fed the same tone is stricter and simpler. The silent-block test already compares two shifters exactly, so exact equality is an accepted kind of check here.

Exact equality should be safe for interleaved input too. ProcessChannel takes one channel and a stride, so the stride probably only decides where samples are read from and written to, and the arithmetic on a frame is the same in both cases. The implementation should still be checked for that, but a difference between the two paths would be worth knowing about anyway.

The channels must carry different signals, or a swap would go unnoticed. I give them tones at 300, 440, 550 and 660 Hz. The four-channel test runs 9600 frames at pitch 1.5 in blocks of 480, splits the result into channels and compares each with its mono counterpart. It also requires each result to differ from its input, because two paths that both did nothing would otherwise agree.

The mask test uses stereo and activates one channel at a time. With mask 1 the first channel has to match the mono shift of 300 Hz and the second has to come back as the plain 440 Hz tone; with mask 2 the roles swap. Trying both catches an implementation that looks only at bit 0 or that steps through the wrong channel once one is skipped. The shared effect header describes channels that are never active as passing unchanged, which is the rule I rely on.

The silent-block test already makes a strong claim for mono: a quiet block gives zeros, and afterwards the shifter carries on exactly like one that never received it. In stereo that has to hold for both channels, so I run the same steps with one and two channels. The mono signal stays the 300 Hz tone it is now.

The quiet level needs some thought, because I do not want to depend on how the silence threshold is measured. The current block holds 960 samples of 0.0001 / 960, which add up to 0.0001. Keeping that sample value in stereo would double the total, which might cross a threshold based on the sum. Dividing by 960 times the channel count gives about 5.2e-8 per sample in stereo instead of about 1.04e-7, so the total stays at 0.0001 and no sample is louder than in the mono case.

The limit test at present keeps two channels and reads four, which is well past the boundary. I add a three-channel read, the first count that exceeds the limit, and keep the four-channel case with the same 2048 frames and the same input formula. A comparison that is off by one would probably shift or overrun at three while still looking right at four.

The other side of the boundary matters as well. A shifter that passed everything through would satisfy the test as it stands, even with the pitch set to 2. Reading two channels, exactly as many as are kept, and requiring output that differs from the input rules that out. Checking the exact stereo content there would only repeat what the mono comparison already establishes.

Two behaviours are left out on purpose. Reset is declared without a statement of what it preserves, and nothing says how a channel behaves when it becomes active after a spell of being inactive. A check on either would record a guess, whereas each check I add rests on the header or on a case the tests already accept. Where a test depends on a particular number of kept channels it sets PITCH_PARAM_MAX_CHANNELS itself, so it does not lean on that parameter's default.

@@ -14,25 +14,29 @@
 
 struct PitchFixture {
     std::unique_ptr<EffectPitchShifter> fx{new EffectPitchShifter()};
-    explicit PitchFixture(int32_t outputChannels = 2) {
+    const int32_t outputs;  // the system's output channels, the same for every call
+    explicit PitchFixture(int32_t outputChannels = 2) : outputs(outputChannels) {
         EXPECT_EQ(fx->Create(), MIX_OK);
-        EXPECT_EQ(fx->ApplyDefaults(RATE, outputChannels), MIX_OK);
+        EXPECT_EQ(fx->ApplyDefaults(RATE, outputs), MIX_OK);
     }
     ~PitchFixture() { fx->Release(); }
-    void Set(int32_t index, float value, int32_t outputChannels = 2) {
-        ASSERT_EQ(fx->SetParameter(index, value, RATE, outputChannels), MIX_OK);
+    void Set(int32_t index, float value) {
+        ASSERT_EQ(fx->SetParameter(index, value, RATE, outputs), MIX_OK);
     }
     float Get(int32_t index) {
         float v = NAN;
         EXPECT_EQ(fx->GetParameter(index, &v, nullptr), MIX_OK);
         return v;
     }
-    // Mono, in blocks of `block` frames.
-    std::vector<float> Run(const std::vector<float>& in, uint32_t block) {
+    // `channels` interleaved channels (mono by default), in blocks of `block` frames.
+    std::vector<float> Run(const std::vector<float>& in, uint32_t block, int32_t channels = 1,
+                           uint16_t activeMask = 0xFFFF) {
         std::vector<float> out(in.size());
-        for (size_t at = 0; at < in.size(); at += block) {
-            const uint32_t n = uint32_t(std::min(in.size() - at, size_t(block)));
-            EXPECT_EQ(fx->Read(in.data() + at, out.data() + at, n, 1, 0xFFFF), MIX_OK);
+        const size_t frames = in.size() / size_t(channels);
+        for (size_t at = 0; at < frames; at += block) {
+            const uint32_t n = uint32_t(std::min(frames - at, size_t(block)));
+            const size_t first = at * size_t(channels);
+            EXPECT_EQ(fx->Read(in.data() + first, out.data() + first, n, channels, activeMask), MIX_OK);
         }
         return out;
     }
@@ -42,6 +46,35 @@
     std::vector<float> v(frames);
     for (size_t i = 0; i < frames; ++i) v[i] = amplitude * float(std::sin(2 * M_PI * hz * double(i) / RATE));
     return v;
+}
+
+// One tone per channel (up to four), each at its own frequency so that a swap shows.
+std::vector<std::vector<float>> Tones(int32_t channels, size_t frames) {
+    const double hz[] = {300, 440, 550, 660};
+    std::vector<std::vector<float>> tones;
+    for (int32_t c = 0; c < channels; ++c) tones.push_back(Tone(hz[c], frames));
+    return tones;
+}
+
+std::vector<float> Interleave(const std::vector<std::vector<float>>& parts) {
+    std::vector<float> v;
+    for (size_t i = 0; i < parts[0].size(); ++i)
+        for (const std::vector<float>& part : parts) v.push_back(part[i]);
+    return v;
+}
+
+// The samples of channel `c` out of `channels` interleaved ones.
+std::vector<float> Channel(const std::vector<float>& v, int32_t channels, int32_t c) {
+    std::vector<float> part;
+    for (size_t i = size_t(c); i < v.size(); i += size_t(channels)) part.push_back(v[i]);
+    return part;
+}
+
+// What a shifter of its own makes of one channel.
+std::vector<float> ShiftAlone(const std::vector<float>& in, float pitch, uint32_t block) {
+    PitchFixture p;
+    p.Set(PITCH_PARAM_PITCH, pitch);
+    return p.Run(in, block);
 }
 
 // Power of `v` at `hz` (a single-bin DFT over the whole span).
@@ -80,6 +113,34 @@
         const std::vector<float> out = p.Run(Tone(440, size_t(RATE)), 1024);
         // Half a second of steady output, well past the 3/4-frame lag.
         EXPECT_NEAR(PeakHz(out.data() + RATE / 4, size_t(RATE / 2)), 880.0, 880.0 * 0.005);
+    }
+}
+
+TEST(MixFxPitchShifter, EachChannelIsShiftedAsItWouldBeAlone) {
+    PitchFixture p(4);
+    p.Set(PITCH_PARAM_MAX_CHANNELS, 0);  // unset: as many as the output has
+    p.Set(PITCH_PARAM_PITCH, 1.5f);
+    const std::vector<std::vector<float>> tones = Tones(4, 9600);
+    const std::vector<float> out = p.Run(Interleave(tones), 480, 4);
+    for (int32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<float> shifted = Channel(out, 4, c);
+        EXPECT_NE(shifted, tones[size_t(c)]);
+        EXPECT_EQ(shifted, ShiftAlone(tones[size_t(c)], 1.5f, 480));
+    }
+}
+
+TEST(MixFxPitchShifter, InactiveChannelPassesUnchanged) {
+    const std::vector<std::vector<float>> tones = Tones(2, 9600);
+    for (int32_t active : {0, 1}) {
+        SCOPED_TRACE(active);
+        const int32_t inactive = 1 - active;
+        PitchFixture p;
+        p.Set(PITCH_PARAM_MAX_CHANNELS, 2);
+        p.Set(PITCH_PARAM_PITCH, 1.5f);
+        const std::vector<float> out = p.Run(Interleave(tones), 480, 2, uint16_t(1 << active));
+        EXPECT_EQ(Channel(out, 2, active), ShiftAlone(tones[size_t(active)], 1.5f, 480));
+        EXPECT_EQ(Channel(out, 2, inactive), tones[size_t(inactive)]);
     }
 }
 
@@ -135,24 +196,35 @@
 }
 
 TEST(MixFxPitchShifter, SilentBlockOutputsSilenceAndKeepsTheState) {
-    const std::vector<float> tone = Tone(300, 4800);
-    PitchFixture a, b;
-    a.Set(PITCH_PARAM_PITCH, 1.5f);
-    b.Set(PITCH_PARAM_PITCH, 1.5f);
-    a.Run(tone, 4800);
-    b.Run(tone, 4800);
-    const std::vector<float> quiet = b.Run(std::vector<float>(960, 0.0001f / 960), 960);
-    for (float x : quiet) EXPECT_EQ(x, 0.0f);
-    // After the quiet block b carries on exactly where a does.
-    EXPECT_EQ(a.Run(tone, 4800), b.Run(tone, 4800));
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> tone = Interleave(Tones(channels, 4800));
+        PitchFixture a, b;
+        for (PitchFixture* p : {&a, &b}) {
+            p->Set(PITCH_PARAM_MAX_CHANNELS, 2);
+            p->Set(PITCH_PARAM_PITCH, 1.5f);
+            p->Run(tone, 4800, channels);
+        }
+        // The samples add up to the same level for either channel count.
+        const int32_t samples = 960 * channels;
+        const std::vector<float> faint(size_t(samples), 0.0001f / float(samples));
+        for (float x : b.Run(faint, 960, channels)) EXPECT_EQ(x, 0.0f);
+        // After the quiet block b carries on exactly where a does.
+        EXPECT_EQ(a.Run(tone, 4800, channels), b.Run(tone, 4800, channels));
+    }
 }
 
 TEST(MixFxPitchShifter, MoreChannelsThanKeptPassUnchanged) {
     PitchFixture p;
     p.Set(PITCH_PARAM_MAX_CHANNELS, 2);
     p.Set(PITCH_PARAM_PITCH, 2);
-    std::vector<float> in(4 * 2048), out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(double(i) * 0.01));
-    ASSERT_EQ(p.fx->Read(in.data(), out.data(), 2048, 4, 0xFFFF), MIX_OK);
-    EXPECT_EQ(out, in);
-}
+    for (int32_t channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> in(size_t(channels) * 2048);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(double(i) * 0.01));
+        EXPECT_EQ(p.Run(in, 2048, channels), in);
+    }
+    // As many channels as are kept do get shifted.
+    const std::vector<float> kept = Interleave(Tones(2, 4800));
+    EXPECT_NE(p.Run(kept, 480, 2), kept);
+}
